The demo's gallery never stops moving: the gauges, the swinging image and the Cairo drawing advance on every frame. That makes it hard to look closely at a widget or take two comparable screenshots. Pressing F5 while no dialog is modal should stop this animation, and pressing it again should let it continue from where it stood, without a jump. Holding the key down must count as one press. Each switch should appear in the event log as "Animation: aus" or "Animation: an". Without F5, the animation must run as it does today.

Two separate things move the gallery in onFrame. The gauges follow mGaugeCounter, which is increased by 1.0 on every call and goes back to 0 once it passes 100.0. The image swing and the Cairo drawing follow the argument of animateGallery, which is the number of milliseconds since GuiGlobalStartTime divided by 300.0. Neither depends on any state that a user can change, so the gallery moves for as long as frames are drawn. A pause therefore has to stop both sources together, otherwise the gauges would stand still while the drawing carries on, or the other way round.

For the gauges the pause is simple: the increment and the wrap are skipped, and the two setProgress calls stay as they are. The counter is already increased after the value has been shown, so if the last frame before the key press showed 40, the counter holds 41. The next frame shows 41, and it stays at 41 for as long as the pause lasts. After the second press the first frame shows 41 once more, and the one after it shows 42. No value is lost.

The time-based part needs more care, because SDL_GetTicks goes on counting during a pause. A plain flag that froze the argument would make the picture leap ahead by the whole length of the pause on resuming. I therefore want a small clock that remembers when the current pause began and how long the finished pauses lasted in total. While it is stopped, the elapsed time is computed from the start of the pause instead of from the current tick. When it runs again, the accumulated pause length is subtracted.

An example makes the difference clear. Say GuiGlobalStartTime is 1000, F5 is pressed at tick 4000 and again at tick 10000. Today animateGallery gets 20.0 at tick 7000 and 31.0 at tick 10300, whatever was pressed. With the clock it gets 10.0 at tick 7000, the same value as at the moment of the press. At tick 10300 it gets 11.0, because the 6000 ms of the pause are left out, so the motion goes on exactly where it stopped.

The obvious shortcut is not to call animateGallery at all during a pause. I decide against it, because that function also drives the Cairo panel, and this panel draws two debug lines about the multi-line text field. If the call were skipped, those lines would probably go stale while someone types into the field. Calling it with a constant time keeps the drawing still and lets whatever does not depend on the time follow its source.

Another shortcut would be to move GuiGlobalStartTime forward on resuming, which needs no total of past pauses. But that variable is a global of the engine, and other code may read it as the start of the program. A demo key should not change its meaning. The clock can live in the anonymous namespace of this file, next to the colour constants, since the onFrame and key handling code that needs it is here. Nothing has to be declared for other files. All its arithmetic is in Uint32 differences, like the present expression, so a run without any pause passes the same number as before.

File-level state has one cost: it outlives a Demo object. The benches and the test fixture create a Demo themselves, and one process can create several in turn. If one of them were destroyed while paused, the next would start with a gallery that does not move. The destructor already clears the label and status bar pointers for a similar reason, so the clock goes back to its initial state there too.

F5 is free in the key switch, between F4 and F6. SDL sends further key-down events while a key is held and marks them through the repeat field. Without a check, a held F5 would switch the animation on and off many times a second, so I ignore repeated events. The log line follows the wording that toggles already use, "an" and "aus", and logEvent drops the line when no log control is attached. I also call requestFrame on a switch, because an engine that draws on demand may stop drawing while nothing moves, and resuming needs a frame to get going.

While a dialog is modal, onModalEvent takes over from the normal routes, so F5 does not reach this switch then. That matches the other function keys handled there, and I leave it so. A pause set before a dialog opens stays in force, because onFrame asks the clock for every window. The overview comment at the top should mention the key and that it covers all windows.

A test should step frames, press F5 and check that both gauges keep their value over several frames and then continue by one step per call after a second press. It should also check that a key-down event with repeat set changes nothing, that the log receives "Animation: aus" and then "Animation: an", and that a new Demo starts running after one was destroyed while paused. The time argument is best checked through the position of the image panel, which should be the same before and after a wait during the pause.

@@ -26,6 +26,7 @@
 // then handled by kind, and may open a dialog or quit; a raw event passes trackFocus before a
 // widget sees it. While hasModal() is true, onModalEvent takes over from the normal routes. A
 // closed dialog comes back as GUI_CMD_MODAL_CLOSED and is logged before its window is destroyed.
+// F5 pauses the gallery's animation and resumes it; the pause holds for the frames of all windows.
 // The two widget pointers here are null before the gallery is built and again after the
 // destructor.
 int g_autoRepeatCounter = 0;
@@ -35,6 +36,29 @@
 namespace {
 const SDL_Color LIGHT_GREY{192, 192, 192, 255};
 const SDL_Color DIALOG_GREY{200, 200, 200, 255};
+
+// The time that drives the gallery's animation. It stands still while paused, and the length of
+// every pause is left out afterwards, so the picture goes on where it stopped instead of jumping
+// ahead. GuiGlobalStartTime itself is the engine's and stays untouched.
+struct AnimationClock {
+    bool paused = false;
+    Uint32 pausedSince = 0;                  // tick at which the current pause began
+    Uint32 pausedMs = 0;                     // total length of the finished pauses
+
+    // Milliseconds of animation up to the tick now.
+    Uint32 elapsed(Uint32 now) const {
+        return (paused ? pausedSince : now) - GuiGlobalStartTime - pausedMs;
+    }
+
+    void toggle(Uint32 now) {
+        if (paused)
+            pausedMs += now - pausedSince;
+        else
+            pausedSince = now;
+        paused = !paused;
+    }
+};
+AnimationClock animationClock;
 
 // Null for a null window, a window without a root, and a root that is not a GuiDialog, so callers
 // need just one check.
@@ -66,6 +90,8 @@
     mGauge = mGauge2 = nullptr;
     autoRepeatCounterLabel = nullptr;
     statusbar1 = nullptr;
+    // The clock outlives this object; the next Demo must not start with a paused gallery.
+    animationClock = AnimationClock{};
 }
 
 // ---------------------------------------------------------------- frame hook
@@ -78,11 +104,15 @@
     // the gallery is built.
     if (mGauge2) mGauge2->setProgress(mGaugeCounter);
     if (mGauge) mGauge->setProgress(mGaugeCounter);
-    mGaugeCounter += 1.0;
-    // 100 itself is still shown: the step after it gives 101, which wraps to 0, so a cycle takes
-    // 101 calls. The hook runs per window, so a second open window doubles the speed.
-    if (mGaugeCounter > 100.0) mGaugeCounter = 0.0;
-    animateGallery(double(SDL_GetTicks() - GuiGlobalStartTime) / 300.0);
+    if (!animationClock.paused) {
+        mGaugeCounter += 1.0;
+        // 100 itself is still shown: the step after it gives 101, which wraps to 0, so a cycle
+        // takes 101 calls. The hook runs per window, so a second open window doubles the speed.
+        if (mGaugeCounter > 100.0) mGaugeCounter = 0.0;
+    }
+    // Called during a pause too, with a constant time: the Cairo panel also draws lines about the
+    // text field, which have to follow the typing.
+    animateGallery(double(animationClock.elapsed(SDL_GetTicks())) / 300.0);
 
     if (root) root->render(aw->renderer);
     GuiPresent(aw);
@@ -296,6 +326,15 @@
     case SDLK_F4:
         openF4MessageBox(this, aw);
         break;
+    case SDLK_F5:
+        // A held key repeats its key-down event; only the first one switches.
+        if (!key.repeat) {
+            animationClock.toggle(SDL_GetTicks());
+            logEvent(std::string("Animation: ") + (animationClock.paused ? "aus" : "an"));
+            // With frames on demand, a resumed animation needs a first frame to get going.
+            requestFrame();
+        }
+        break;
     case SDLK_F6:
         // F6 reports the pressed toggle of the group; the group is null until the gallery is built
         // and may have no selection.
